In the print preview, each button of the bar is set up in three separate runs of lines: one creates it, one gives it its object name, and one connects its click. A button that misses the second or third run still compiles and simply does nothing or cannot be found by name. The rule for the one-page / two-page label is also written out twice. Please have each button's text, name and action stated together, and the label rule stated once. Labels, object names, button order, the close button's tooltip and prompt, and what each click does must stay the same.

The function that builds the bar goes over the same seven buttons three times. It first calls addButton for each of them, then calls setObjectName on each, and finally connects each one's clicked signal to a handler. To learn what the button called zoomOut does, a reader has to match a creation line with a naming line and a connect line further down. The only thing that ties the three together is the variable they share.

That layout is fragile as well as long. If someone adds an eighth button and forgets the connect, the compiler accepts it and the user gets a button that does nothing. If they forget the object name, a lookup by name returns nothing. If they copy a connect line and change only one of its two varying parts, a button triggers its neighbour's handler. All of these mistakes are easy to make in parallel runs of similar lines, and none of them is reported at build time.

The second repetition is smaller but of the same kind. The button m_pNumPage shows the mode that a click switches to, so its text is IDS_PREVIEWBAR_ONEPAGE while m_bTwoPage is true and IDS_PREVIEWBAR_TWOPAGE otherwise. That inverted choice is written once where the button is created and again where the mode is toggled, and a comment at the first place has to promise that the second keeps in step. Because the rule reads backwards at first sight, it is exactly the sort of expression that somebody "corrects" in one place only.

For the buttons I want one local lambda, add, inside buildButtonBar. It takes the string id, the object name and a pointer to a member function of CPrintPreview. It calls addButton, sets the name, connects clicked and returns the button. Each button then becomes a single call that states its text, its name and its action. Since the handler is a required argument, leaving it out no longer compiles, and the same holds for the name.

I considered widening addButton itself, since it already serves every button here. It is a private member declared in the class's header, though, so a new signature would touch a second file for something that only this function needs. A table of structs with a loop is another option, but five of the seven buttons have to end up in member pointers and close needs further setup afterwards, so the table would also need pointers to members for storage. A lambda that returns the button keeps those assignments plain and lets addButton go on doing what it does today.

The handler parameter has the type void (CPrintPreview::*)(), which fits every handler in the bar: OnPrint, OnNextPage, OnPrevPage, OnNumPageChange, OnZoomIn, OnZoomOut and reject. The clicked signal carries a bool, but Qt allows a slot with fewer parameters than the signal, just as the present connections rely on. Since reject is virtual, I checked that passing it through a variable changes nothing: calling through a pointer to a virtual member function still dispatches virtually, as it does when the pointer is written directly in the connect call.

For the label I add a small function, numPageLabel, in the file's unnamed namespace, and both places call it. With m_bTwoPage true, the present expression gives IDS_PREVIEWBAR_ONEPAGE when the bar is built, and numPageLabel(true) returns the same id. When a click then toggles m_bTwoPage to false, the text comes from IDS_PREVIEWBAR_TWOPAGE both now and afterwards. The explanation of the inversion moves to the function, and the promise about OnNumPageChange can go, because there is no longer a second copy to keep in step.

Order matters in a few spots. The buttons must still be created in the sequence print, next, previous, page count, zoom in, zoom out and close, because that decides where they sit in the layout and probably how Tab moves between them. The stretch still has to come after the last button. The close button keeps its tooltip and status tip, so its pointer stays in a local variable. The print button needs nothing after its creation, so its local variable disappears.

The one difference in sequence is that a button is now named and connected before the next one exists, instead of after all of them. Nothing can click a button while the bar is still being built, so no handler runs any earlier than it does now. Naming and connecting one button do not depend on any other button either, so the finished bar is the same as today's.

A test should pin down the wiring and not the lambda. It can find each button by its object name and click it. For instance, clicking zoomIn and then zoomOut should take GetZoomLevel from 0 to 1 and back to 0, and clicking numPage should flip IsTwoPage and swap the button's text between the two label strings. Whether the existing tests already click every button by name still has to be checked, but any that do should pass unaltered, since the names and the handlers behind them are the same.

@@ -44,6 +44,13 @@
                                             : a->pos().x() < b->pos().x();
     });
     return items;
+}
+
+// The text of the one-page / two-page button. It names the mode a click switches to, not the one
+// in force.
+constexpr UINT numPageLabel(bool bTwoPage)
+{
+    return bTwoPage ? IDS_PREVIEWBAR_ONEPAGE : IDS_PREVIEWBAR_TWOPAGE;
 }
 
 } // namespace
@@ -106,34 +113,29 @@
     auto* barWidget = new QWidget(this);
     auto* bar = new QHBoxLayout(barWidget);
     bar->setContentsMargins(4, 4, 4, 4);
-    QPushButton* print = addButton(bar, IDS_PREVIEWBAR_PRINT);
-    m_pNext = addButton(bar, IDS_PREVIEWBAR_NEXT);
-    m_pPrev = addButton(bar, IDS_PREVIEWBAR_PREV);
-    // The label names the mode a click switches to, not the one in force; OnNumPageChange keeps it
-    // so.
-    m_pNumPage = addButton(bar, m_bTwoPage ? IDS_PREVIEWBAR_ONEPAGE : IDS_PREVIEWBAR_TWOPAGE);
-    m_pZoomIn = addButton(bar, IDS_PREVIEWBAR_ZOOMIN);
-    m_pZoomOut = addButton(bar, IDS_PREVIEWBAR_ZOOMOUT);
-    QPushButton* close = addButton(bar, IDS_PREVIEWBAR_CLOSE);
+    // One call states all that a button needs: its text, the object name it is found by, and what
+    // a click does. The buttons stand in the bar in the order of the calls.
+    const auto add = [this, bar](UINT nIDText, const QString& name,
+                                 void (CPrintPreview::*handler)()) {
+        QPushButton* button = addButton(bar, nIDText);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    add(IDS_PREVIEWBAR_PRINT, QStringLiteral("print"), &CPrintPreview::OnPrint);
+    m_pNext = add(IDS_PREVIEWBAR_NEXT, QStringLiteral("next"), &CPrintPreview::OnNextPage);
+    m_pPrev = add(IDS_PREVIEWBAR_PREV, QStringLiteral("prev"), &CPrintPreview::OnPrevPage);
+    m_pNumPage = add(numPageLabel(m_bTwoPage), QStringLiteral("numPage"),
+                     &CPrintPreview::OnNumPageChange);
+    m_pZoomIn = add(IDS_PREVIEWBAR_ZOOMIN, QStringLiteral("zoomIn"), &CPrintPreview::OnZoomIn);
+    m_pZoomOut = add(IDS_PREVIEWBAR_ZOOMOUT, QStringLiteral("zoomOut"), &CPrintPreview::OnZoomOut);
+    QPushButton* close =
+        add(IDS_PREVIEWBAR_CLOSE, QStringLiteral("close"), &CPrintPreview::reject);
     bar->addStretch(1);
-    print->setObjectName(QStringLiteral("print"));
-    m_pNext->setObjectName(QStringLiteral("next"));
-    m_pPrev->setObjectName(QStringLiteral("prev"));
-    m_pNumPage->setObjectName(QStringLiteral("numPage"));
-    m_pZoomIn->setObjectName(QStringLiteral("zoomIn"));
-    m_pZoomOut->setObjectName(QStringLiteral("zoomOut"));
-    close->setObjectName(QStringLiteral("close"));
     // One resource string serves both: the text after its line feed is the tooltip, the text
     // before it the prompt, which arrives in event() as a status tip.
     close->setToolTip(AfxCommandTooltip(AFX_IDS_PREVIEW_CLOSE));
     close->setStatusTip(AfxCommandPrompt(AFX_IDS_PREVIEW_CLOSE));
-    connect(print, &QPushButton::clicked, this, &CPrintPreview::OnPrint);
-    connect(m_pNext, &QPushButton::clicked, this, &CPrintPreview::OnNextPage);
-    connect(m_pPrev, &QPushButton::clicked, this, &CPrintPreview::OnPrevPage);
-    connect(m_pNumPage, &QPushButton::clicked, this, &CPrintPreview::OnNumPageChange);
-    connect(m_pZoomIn, &QPushButton::clicked, this, &CPrintPreview::OnZoomIn);
-    connect(m_pZoomOut, &QPushButton::clicked, this, &CPrintPreview::OnZoomOut);
-    connect(close, &QPushButton::clicked, this, &CPrintPreview::reject);
     return barWidget;
 }
 
@@ -309,8 +311,7 @@
     const int page = m_nPage;
     m_bTwoPage = !m_bTwoPage;
     m_nNumPreviewPages = m_bTwoPage ? 2 : 1;
-    m_pNumPage->setText(
-        AfxLoadString(m_bTwoPage ? IDS_PREVIEWBAR_ONEPAGE : IDS_PREVIEWBAR_TWOPAGE));
+    m_pNumPage->setText(AfxLoadString(numPageLabel(m_bTwoPage)));
     if (m_bTwoPage)
         arrangeTwoUp();
     else
